The tests that re-time a file in its own format repeat the same convert, status and content checks by hand, and the copies have drifted apart. The one over kinds of line end checks neither the output path nor reports why a save failed. Those in-place checks should be stated once and be equally thorough for SAMI and SubRip, so that a failure explains itself.

Three stretches of test code do the same thing. Each calls `convert` on a file name and some bytes, asserts `SaveStatus::Written`, and compares `folder.read` of that same name with the expected bytes. The stretch that uses `c.before` and `c.after` also compares `result.outputPath` with `folder.file("film.smi")` and prints `describeFailure(result.reason)`. The two in the line-end loop, one for "film.smi" and one for "film.srt", do neither. Nothing in those two suggests that the omission is deliberate. It looks like the usual result of copying a block and keeping only part of it.

All three run on the fixture `SamiRetimingJob`, which is an empty class today, so a protected member function there is the natural home for the sequence. It can reach `convert` and `folder`, and both loops can call it. I considered a free function, but it would need the fixture's members passed in. I also considered a lambda inside the line-end test, but that would leave the third copy where it is. The function takes the file name, the input bytes, the options and the expected bytes, because those are the only things that vary.

The main trap is `ASSERT_EQ`. Inside a function it only returns from that function, so a failed save would no longer end the test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The other thing to preserve is the case name in the messages. `SCOPED_TRACE(c.name)` attaches it to every failure in the iteration, and the function streams the file name as well, so that the SAMI and SubRip halves of one case can be told apart.

Take the case "mixed" with the stamps "00:00:01,000" and "00:00:02,000", and suppose the save fails because no cue is found. The present lines print the two statuses and "mixed", with no reason. The new lines print the trace "mixed", the name "film.srt" and the text for the reason. Now suppose the save succeeds but writes to some other path. At present `folder.read("film.srt")` gives back the unmoved input, and the only symptom is a difference in bytes. With the shared checks, the mismatch in `outputPath` is reported too. When everything works, "film.srt" holds "00:00:02,000" and "00:00:03,000" under both versions.

The path check is new for the line-end cases, and it should hold with the converter as it stands. A file re-timed in its own format goes back over a SubRip input, or to the input's name with ".smi", and both names used here already have the matching extension. No input, offset or expected content changes. The second half of the `c.before` loop, which renders from memory, keeps its own checks, because it has no file and so no output path to compare.

@@ -150,7 +150,19 @@
   return bytes.value_or("");
 }
 
-class SamiRetimingJob : public JobTest {};
+class SamiRetimingJob : public JobTest {
+ protected:
+  // Converts `before` as the file `name` and checks that the file itself then holds `after`. The
+  // output has the path of the input, so it replaces the file, and a later call with the same name
+  // starts from its own bytes. Call it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test.
+  void expectRewrittenInPlace(const std::string& name, const std::string& before, const JobOptions& options,
+                              const std::string& after) {
+    auto result = convert(name, before, options);
+    ASSERT_EQ(result.status, SaveStatus::Written) << name << ": " << subconv::describeFailure(result.reason);
+    EXPECT_EQ(result.outputPath, folder.file(name)) << name;
+    EXPECT_EQ(folder.read(name), after) << name;
+  }
+};
 
 // Mended: re-timing a SAMI in place wrote it afresh from its cues, so its
 // title, style sheet, classes, comments, line ends, encoding and byte-order
@@ -183,12 +195,8 @@
     options.inputEncoding = c.inputEncoding;
     options.outputEncoding = vq::kEncodingUTF32BE;  // ignored: the file keeps its own
     options.lineDelimiter = subconv::LineDelimiterTypeUnix;
-    auto result = convert("film.smi", c.before, options);
-    // The output has the path of the input, so each round replaces the file, and the next call of
-    // convert starts from its own bytes.
-    ASSERT_EQ(result.status, SaveStatus::Written) << c.name << ": " << subconv::describeFailure(result.reason);
-    EXPECT_EQ(result.outputPath, folder.file("film.smi")) << c.name;
-    EXPECT_EQ(folder.read("film.smi"), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRewrittenInPlace("film.smi", c.before, options, c.after));
 
     // The view is onto the string in the table, which outlives the job. The options are handed
     // over one by one, so this job gets the same settings as the file job above.
@@ -250,14 +258,14 @@
     JobOptions options;
     options.outputType = subconv::SubtitleTypeSAMI;
     options.sync = 1;
-    auto result = convert("film.smi", sami(c.end, c.other, 0), options);
-    ASSERT_EQ(result.status, SaveStatus::Written) << c.name;
-    EXPECT_EQ(folder.read("film.smi"), sami(c.end, c.other, 1000)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRewrittenInPlace("film.smi", sami(c.end, c.other, 0), options, sami(c.end, c.other, 1000)));
 
     // The offset of one second stays set, so the stamps go from 1 and 2 seconds to 2 and 3.
     options.outputType = subconv::SubtitleTypeSubRip;
-    result = convert("film.srt", subRip(c.end, c.other, "00:00:01,000", "00:00:02,000"), options);
-    ASSERT_EQ(result.status, SaveStatus::Written) << c.name;
-    EXPECT_EQ(folder.read("film.srt"), subRip(c.end, c.other, "00:00:02,000", "00:00:03,000")) << c.name;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(
+        expectRewrittenInPlace("film.srt", subRip(c.end, c.other, "00:00:01,000", "00:00:02,000"), options,
+                               subRip(c.end, c.other, "00:00:02,000", "00:00:03,000")));
+  }
+}
